The tape's recall test claims that lines which never held a value recall nothing, yet its only such lines are padding or outside the tape. Cover a valueless line without padding, entry 0 without padding, and holdsEntry's agreement with recall, and let failures name their case.

The comment above the test states two reasons why a line recalls nothing: it is padding, or it never held a value. The present table separates them poorly. The rows {2, 3}, {1, 3} and {0, 1} are all refused because row is less than padding, and {-1, 0} and {4, 0} ask for rows outside the tape. No case reaches a line inside the tape, at or past the padding, that has no value. A recall that forgot the value check for such a line and returned an empty value would still satisfy these cases.

Two inputs with padding 0 close that gap. Row 1 is a blank line that never got a value, so it must raise the subscript error although the padding no longer excludes it. Row 2 got an empty value from setValue(2, Value()), so with no padding it must recall that empty value. The expected result there is Value() and not std::nullopt, because an optional that holds an empty Value is still engaged. Together with the existing {2, 3} case, this pins down that row 2 is refused for its position and not for its content.

The model also offers holdsEntry, which answers the same question without raising: it requires row >= padding and a value on the line. The table already says for each input whether something is recalled, so comparing holdsEntry with c.recalled.has_value() in the same loop is better than a separate test with a second table that could drift. For {3, 3} both sides are true; for {1, 0} both are false. The check belongs before the try block, so that it runs whether or not recall throws.

SCOPED_TRACE(c.row) is already ambiguous, since row 3 occurs twice, and the new inputs would repeat rows 1 and 2 as well. Today a failure of {3, 0} is traced as 3, exactly like {3, 3}. With a name in each case it is traced as "the entry, no padding". All the present inputs keep their expected results, and the comment should mention holdsEntry, since the test now covers it too.

@@ -134,7 +134,7 @@
 
 // Line i recalls entry i + 1 - padding; the padding (also its last line,
 // which holds entry 0 for the files) and lines that never held a value
-// recall nothing (error 9).
+// recall nothing (error 9). holdsEntry tells the same without raising.
 TEST(TapeModel, RecallKeepsToTheLinesThatHoldAnEntry)
 {
     TapeModel tape;
@@ -143,15 +143,24 @@
     tape.append(QStringLiteral("5.00"), Value(5.0));
     tape.setValue(2, Value());
     struct Case {
+        const char *name;
         int row, padding;
         std::optional<Value> recalled;
     };
     const Case cases[] = {
-        {3, 3, Value(5.0)}, {2, 3, std::nullopt}, {1, 3, std::nullopt}, {0, 1, std::nullopt},
-        {3, 0, Value(5.0)}, {-1, 0, std::nullopt}, {4, 0, std::nullopt},
+        {"the entry under its padding", 3, 3, Value(5.0)},
+        {"the last padding line, with entry 0", 2, 3, std::nullopt},
+        {"a padding line without a value", 1, 3, std::nullopt},
+        {"a single padding line", 0, 1, std::nullopt},
+        {"the entry, no padding", 3, 0, Value(5.0)},
+        {"entry 0, no padding", 2, 0, Value()},
+        {"never a value, no padding", 1, 0, std::nullopt},
+        {"before the first line", -1, 0, std::nullopt},
+        {"after the last line", 4, 0, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tape.holdsEntry(c.row, c.padding), c.recalled.has_value());
         try {
             const Value v = tape.recall(c.row, c.padding);
             ASSERT_TRUE(c.recalled);
